The draw tests exercise `drawOffsets` with a nonzero range for only four of the sixteen values that a hit varies. A range wired to the wrong value, or one that moves its value the wrong way, could go unnoticed for the rest. Tuned mode is never switched on to show that it leaves the draws alone, and `drawTrigger` is tested only through a voice. Please cover all sixteen values in both directions, compare tuned with untuned draws, and check how many numbers the offset, trigger and velocity draws consume, so that a seed keeps giving the same hits.

`TriggerVariation` offers two levels for offsets. `drawOffset` handles one value with bounds passed in, and `drawOffsets` fills a whole `RandomOffsets` record from a `PartEngineSettings`. Most risk sits in the second, because it pairs sixteen settings, sixteen ranges and sixteen result fields by hand. A copy-and-paste slip there, such as feeding `releaseRange` into the attack, compiles without complaint and produces a plausible sound.

The present checks reach little of that pairing. The closing lines of the fixed-order test compare `pitchCurve` with an exact expression, require `cutoff` to be zero, and then compare the next integers of two generators. That is a strong check for the ranges that the test opens, but it says nothing about a field such as `resonance` or `attackCurve`. If two of those were swapped, these lines would still pass.

I could write out an exact expression for each of the sixteen offsets. That needs every bound and the full order of the draws, and it would copy the engine's own table into the test. What I want to pin down needs neither: a range moves its own value, in the direction of its sign, and takes one number. Those properties hold whatever the exact bounds are.

So I use a table, `variedValues`, with one row per varied value. Each row holds member pointers to the setting, its range and its offset, plus a name for failure messages. Member pointers suit this because the two structs are plain records, and the same loop can then open one range and look at every result. Sixteen separate tests would say the same thing at far greater length, and would invite the very slips I am guarding against.

The table itself must not fall behind. `RandomOffsets` consists of floats only, so its size divided by the size of a float is its number of fields. A `static_assert` compares that with the number of rows. If someone adds a seventeenth offset, the test file stops compiling until the table has a row for it, which is better than silently leaving the new value out.

The starting values need care. Several defaults sit at the bottom of their range: `fmDepth`, `feedback` and `resonance` are 0, and the curves are 1. A negative range has nowhere to go from such a default, so its offset would be zero even in correct code. Each row therefore has an `inside` value away from the limits, for example 0.5 for the depths and 5 for the curves. The lower limit of the curves is probably 1, since the envelope documents exponents of at least 1.

Take `pitchCurve` as an example. Its upper bound is 40, as the existing expression shows, so from 5 with range +1 the distance is 35, and a draw of 0.4 gives an offset of 14. With range -1 the offset must be negative. The new test multiplies the offset by the range parameter and expects a positive product, which covers both signs with one expression. Had the engine put those 14 into `releaseCurve` instead, the product for `pitchCurve` would be zero and the check for `releaseCurve` would fail as well.

The same test counts numbers. It steps the reference generator once and then compares the next integers of both generators. Calling `nextInt` for the step is enough, because one `nextFloat` advances the generator by one integer as well. Opening one range at a time makes a failure easy to read: the message names the range and the value that was affected.

The tuned mode needs a check of its own. `drawOffsets` documents that its order does not depend on the mode, and `PartEngineSettings` starts with `tunedMode` false, while the closing lines of the fixed-order test draw no second set to compare. An engine that skipped `carrierFreq` in tuned mode would shift every later draw and still satisfy them. I add a second part in which all ranges are 0.8, draw once untuned and once tuned from equal seeds, and require equal offsets and sixteen numbers from each generator.

Small ranges deserve the same breadth. The loop now checks that one call of `drawOffset` at 0, -0, 0.01 or -0.01 gives zero and leaves the generator alone. The whole-hit function could still bypass that threshold for one field. With all sixteen ranges at the same small parameter, a single stray number makes the next integers differ, and a stray offset is reported under its own name.

The bound test looks at one end only: value 1 with bounds 0 and 1 and an upward range. The mirrored case, value 0 with a downward range, follows the other branch of the direction. There the distance to the lower bound is zero, so every draw must give an offset of zero. Negative zero compares equal to zero, so the sign of the product does not matter. Keeping both in one loop with the same generator is the smallest addition.

For the velocity scale, the interface says that one number is drawn per hit. The loop over 1000 hits at full amount is already there, so I step a reference generator beside it and compare once after the loop. This catches an extra or missing draw anywhere in the run. I leave the amount of zero as it is, where the existing check is that the scale is exactly 1.

`drawTrigger` gets a direct test. Through a voice, a miscount is hard to separate from envelopes and rendering. I use probabilities of 0.25, 0.5 and 0.75 over 1000 draws each. The standard deviation is largest at 0.5, about 16, so a tolerance of 70 around 250, 500 and 750 is more than four deviations. Values away from 0.5 matter because an inverted comparison would look right at one half, yet would give about 750 hits at 0.25. The reference generator again confirms one number per call.

All seeds are fixed, so each result is the same on every run and a tolerance cannot fail by chance later. The checks lean on documented behaviour: the sixteen offsets in a fixed order, one draw each for trigger and velocity, and nothing for ranges of 0.01 or less. The existing expectations stay in place with their limits unchanged, so what they catch today they still catch.

@@ -1,6 +1,7 @@
 /*
  * Checks the random changes drawn for each hit, first by calling the draw functions directly and
- * then by listening to a voice. An offset reaches at most the given fraction of the way from the
+ * then by listening to a voice. Checks that hold for each of the sixteen values a hit varies go
+ * through the table variedValues. An offset reaches at most the given fraction of the way from the
  * value to its upper bound, or to its lower bound for a negative range. Generators have fixed
  * seeds, so results repeat from run to run. Where a second generator with the same seed runs
  * alongside, it shows how many numbers were drawn and in what order.
@@ -9,7 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace testing_helpers;
+
+namespace
+{
+using Settings = PartEngineSettings;
+using Offsets = RandomOffsets;
+
+// One value that a hit varies. `inside` lies away from the setting's limits, so that the value can
+// move both up and down from there.
+struct VariedValue
+{
+    const char* name;
+    float inside;
+    float Settings::* setting;
+    RandomRange Settings::* range;
+    float Offsets::* offset;
+};
+
+const VariedValue variedValues[] = {
+    { "carrierFreq", 500.0f, &Settings::carrierFreq, &Settings::carrierFreqRange, &Offsets::carrierFreq },
+    { "modulatorFreq", 500.0f, &Settings::modulatorFreq, &Settings::modulatorFreqRange, &Offsets::modulatorFreq },
+    { "carrierNote", 36.0f, &Settings::carrierNote, &Settings::carrierNoteRange, &Offsets::carrierNote },
+    { "modulatorNote", 36.0f, &Settings::modulatorNote, &Settings::modulatorNoteRange, &Offsets::modulatorNote },
+    { "fmDepth", 0.5f, &Settings::fmDepth, &Settings::fmDepthRange, &Offsets::fmDepth },
+    { "feedback", 0.5f, &Settings::feedback, &Settings::feedbackRange, &Offsets::feedback },
+    { "attack", 100.0f, &Settings::attackMs, &Settings::attackRange, &Offsets::attack },
+    { "release", 200.0f, &Settings::releaseMs, &Settings::releaseRange, &Offsets::release },
+    { "attackCurve", 5.0f, &Settings::attackCurve, &Settings::attackCurveRange, &Offsets::attackCurve },
+    { "releaseCurve", 5.0f, &Settings::releaseCurve, &Settings::releaseCurveRange, &Offsets::releaseCurve },
+    { "cutoff", 1000.0f, &Settings::cutoff, &Settings::cutoffRange, &Offsets::cutoff },
+    { "resonance", 0.5f, &Settings::resonance, &Settings::resonanceRange, &Offsets::resonance },
+    { "filterModDepth", 0.5f, &Settings::filterModDepth, &Settings::filterModDepthRange, &Offsets::filterModDepth },
+    { "pitchDepth", 0.5f, &Settings::pitchDepth, &Settings::pitchDepthRange, &Offsets::pitchDepth },
+    { "pitchRelease", 250.0f, &Settings::pitchReleaseMs, &Settings::pitchReleaseRange, &Offsets::pitchRelease },
+    { "pitchCurve", 5.0f, &Settings::pitchCurve, &Settings::pitchCurveRange, &Offsets::pitchCurve },
+};
+
+static_assert (std::size (variedValues) == sizeof (Offsets) / sizeof (float), "every offset needs a row");
+
+// Every varied value inside its limits, and all sixteen ranges at p.
+Settings settingsWithRanges (float p)
+{
+    Settings s;
+    for (const auto& varied : variedValues)
+    {
+        s.*varied.setting = varied.inside;
+        s.*varied.range = RandomRange::fromParameter (p);
+    }
+    return s;
+}
+} // namespace
 
 TEST (TriggerVariation, OffsetsStayWithinTheirRange)
 {
@@ -48,6 +101,12 @@
         juce::Random random (7), reference (7);
         EXPECT_EQ (TriggerVariation::drawOffset (random, RandomRange::fromParameter (p), 1000.0f, 40.0f, 18000.0f), 0.0f);
         EXPECT_EQ (random.nextInt(), reference.nextInt()) << "range " << p << " consumed a draw";
+
+        // The same holds for a whole hit whose sixteen ranges are all this small.
+        const auto offsets = TriggerVariation::drawOffsets (random, settingsWithRanges (p));
+        for (const auto& varied : variedValues)
+            EXPECT_EQ (offsets.*varied.offset, 0.0f) << varied.name << ", range " << p;
+        EXPECT_EQ (random.nextInt(), reference.nextInt()) << "a hit with ranges " << p << " consumed a draw";
     }
 
     juce::Random random (7);
@@ -56,13 +115,45 @@
     EXPECT_NE (TriggerVariation::drawOffset (random, RandomRange::fromParameter (0.011f), 1000.0f, 40.0f, 18000.0f), 0.0f);
 }
 
+TEST (TriggerVariation, EachRangeMovesOnlyItsOwnValue)
+{
+    for (const auto& varied : variedValues)
+    {
+        for (const auto p : { 1.0f, -1.0f })
+        {
+            auto s = settingsWithRanges (0.0f);
+            s.*varied.range = RandomRange::fromParameter (p);
+
+            juce::Random random (21), reference (21);
+            const auto offsets = TriggerVariation::drawOffsets (random, s);
+
+            for (const auto& other : variedValues)
+            {
+                // The product is positive when the offset has the sign of its range.
+                if (&other == &varied)
+                    EXPECT_GT (offsets.*other.offset * p, 0.0f) << varied.name << ", range " << p;
+                else
+                    EXPECT_EQ (offsets.*other.offset, 0.0f) << varied.name << " moved " << other.name;
+            }
+
+            // One open range takes one number.
+            reference.nextInt();
+            EXPECT_EQ (random.nextInt(), reference.nextInt()) << varied.name << ", range " << p;
+        }
+    }
+}
+
 TEST (TriggerVariation, ValueAtItsBoundCannotMoveFurther)
 {
     // The value equals its upper bound, so there is no distance left and every draw is multiplied
     // by zero.
     juce::Random random (3);
     for (int i = 0; i < 100; ++i)
+    {
         EXPECT_EQ (TriggerVariation::drawOffset (random, RandomRange::fromParameter (1.0f), 1.0f, 0.0f, 1.0f), 0.0f);
+        // Likewise downwards from the lower bound.
+        EXPECT_EQ (TriggerVariation::drawOffset (random, RandomRange::fromParameter (-1.0f), 0.0f, 0.0f, 1.0f), 0.0f);
+    }
 }
 
 TEST (TriggerVariation, DrawsFollowAFixedOrderWhateverTheMode)
@@ -84,13 +175,31 @@
     EXPECT_EQ (offsets.cutoff, 0.0f);
     // Fields whose range was left alone, such as the cutoff, must not have used up a number.
     EXPECT_EQ (random.nextInt(), reference.nextInt());
+
+    // With all sixteen ranges open, tuned mode changes neither an offset nor the count of numbers.
+    auto open = settingsWithRanges (0.8f);
+    juce::Random untunedRandom (99), tunedRandom (99), counter (99);
+    const auto untuned = TriggerVariation::drawOffsets (untunedRandom, open);
+    open.tunedMode = true;
+    const auto tuned = TriggerVariation::drawOffsets (tunedRandom, open);
+
+    for (const auto& varied : variedValues)
+    {
+        EXPECT_NE (untuned.*varied.offset, 0.0f) << varied.name;
+        EXPECT_EQ (tuned.*varied.offset, untuned.*varied.offset) << varied.name;
+        counter.nextInt(); // one number for each value
+    }
+
+    const auto next = counter.nextInt();
+    EXPECT_EQ (untunedRandom.nextInt(), next);
+    EXPECT_EQ (tunedRandom.nextInt(), next);
 }
 
 TEST (TriggerVariation, VelocityScaleCoversTheWholeRange)
 {
     PartEngineSettings s;
     s.velocityRandomAmount = 1.0f;
-    juce::Random random (5);
+    juce::Random random (5), reference (5);
     float lowest = 1.0f, highest = 0.0f;
 
     for (int i = 0; i < 1000; ++i)
@@ -98,16 +207,40 @@
         const auto scale = TriggerVariation::drawVelocityScale (random, s);
         ASSERT_GT (scale, 0.0f);
         ASSERT_LE (scale, 1.0f);
+        reference.nextInt(); // one number for each hit
         lowest = std::min (lowest, scale);
         highest = std::max (highest, scale);
     }
 
     EXPECT_LT (lowest, 0.05f);
     EXPECT_GT (highest, 0.95f);
+    EXPECT_EQ (random.nextInt(), reference.nextInt());
 
     // Without a random amount the scale is exactly 1, so the velocity passes unchanged.
     s.velocityRandomAmount = 0.0f;
     EXPECT_EQ (TriggerVariation::drawVelocityScale (random, s), 1.0f);
+}
+
+TEST (TriggerVariation, TriggerDrawFollowsTheProbabilityWithOneNumberEach)
+{
+    PartEngineSettings s;
+    juce::Random random (17), reference (17);
+
+    // Probabilities on both sides of one half, where an inverted comparison would show.
+    for (const auto probability : { 0.25f, 0.5f, 0.75f })
+    {
+        s.triggerProbability = probability;
+        int hits = 0;
+        for (int i = 0; i < 1000; ++i)
+        {
+            hits += TriggerVariation::drawTrigger (random, s) ? 1 : 0;
+            reference.nextInt();
+        }
+
+        // The standard deviation is at most 16, so 70 is more than four deviations.
+        EXPECT_NEAR (hits, 1000.0f * probability, 70.0f) << probability;
+        EXPECT_EQ (random.nextInt(), reference.nextInt()) << probability;
+    }
 }
 
 TEST (TriggerVariation, TriggerProbabilityDecidesWhetherAHitSounds)
